The quality screen tests check the low/high choice too loosely. The table of presses compares the boxes only after the last press, so a wrong step in between goes unnoticed. It also could not tell if continue asked on the press instead of the release. chosenPackage is not checked, the check picture is looked at only for the high box, and the upper and lower edges of the boxes are untested. Please make the tests pin the choice after each press, together with its package, its picture and all four box edges, without losing an existing check.

The quality screen has one job: two check boxes act as a choice of one that may stay empty, and continue hands the chosen package on. The tests therefore need to follow that choice as it changes. At present the table of cases stores presses as x positions in pressesAtX, plus one pair of booleans, low and high, that describes the boxes at the end. The loop plays all presses and compares lowQualityBox->checked and highQualityBox->checked once, after the last press and a right-button press.

That single comparison hides the steps. In the case "low then high leaves high", the presses are 160 and 360, and the expected end state is low false and high true. A screen that ignored the press at 160 and reacted only to the one at 360 would end in the same state and pass that case. The case "inclusive right edges" has the same weakness: it presses 170 and then 370, and its end state says nothing about whether 170 reached the low box.

The continue check has a similar hole. The loop presses at 250,345, releases there, and only then compares recorder.calls with the expected list. The comment says that a press on continue does nothing, but no check backs it. If the request were made on the press and the release did nothing, recorder.calls would still hold exactly one continueInstall(settingsLow.pak) for the case "low", and the comparison would succeed.

QualityScreen also offers chosenPackage, which is documented to return "settingsLow.pak" or "settingsHigh.pak", and null while neither box is checked. The current checks read only the checked flags and the recorded request. The name that the screen itself reports for its choice should be tested next to the flags, because the two must agree in every state.

The drawing check is one-sided as well. It presses the high box at 355,285 and finds kCheckColour at 350,280 and 369,299, with kBackground at 150,280. It does not look at the picture before any press, it does not show the low box checked, and it does not show that the high box loses its picture when the choice moves to the low one.

I want one vocabulary for the state, so I introduce an enum class Choice with None, Low and High, and a small function packageOf that gives the package name for each, with null for None. Two booleans can express a state with both boxes checked, which this screen should never settle in. A single value cannot, so the expectations in the table cannot ask for it by mistake.

On top of that the fixture gets two helpers. expectChoice compares both checked flags and then compares chosenPackage with packageOf through EXPECT_STREQ, which accepts null on both sides. expectDrawnChoice fills the display with black, draws the screen, and checks the first and last pixel of each box against kCheckColour or kBackground. I keep the two apart because the picture check needs boxes that do not overlap, and the test without position keys puts both boxes at the same corner.

In the table each press becomes a Press with x, y and the choice expected right after it. I prefer this to a separate list of intermediate states, because the expectation then sits beside the press that causes it and the two cannot get out of step. The calls column stays as literal text, so the request that continue makes is still compared with a written-out name and not with something computed from the choice.

Take "low then high leaves high" again. Under the new loop the press at 160,290 must give Choice::Low with chosenPackage returning "settingsLow.pak", both after the press and after the release. The press at 360,290 must then give Choice::High with "settingsHigh.pak". A screen that missed the first press now fails at that press. A SCOPED_TRACE with the coordinates names the failing step, which matters because the failing line itself lies inside a shared helper.

For continue, I check that recorder.calls is empty after the press at 250,345 and before the release. In the case "low" the list must be empty at that point and hold continueInstall(settingsLow.pak) after the release. A request made too early, by a box or by the press on continue, can no longer pass for the right one. The final comparison with c.calls stays as it is.

Adding y to a press also lets me cover the vertical edges. containsInclusive counts both edges, so a box at y 280 with height 20 reacts from 280 to 300. The current comment mentions only the right edge. The new cases press at y 300 and at the top-left corners 150,280 and 350,280, and expect hits there. They also press at y 279 and 301 and at x 149, 171, 349 and 371, and expect no choice. The existing cases for 170, 370, 171 and 349 remain.

One more case covers a sequence that the table lacks: the high box is checked, cleared by a second press, and then the low box is chosen. It shows that clearing works for the high box as well as for the low one, and that an emptied choice can be filled again. After the presses of every case the right button is pressed over the low box. Both helpers then confirm that the choice and the picture have not moved.

The test without position keys gains the same view. Before any press it expects Choice::None. One press at 10,10 reaches both boxes and must leave Choice::High, as the present pair of checks says. A second press at the same point starts from a checked high box. The low box toggles on and clears high, then high toggles on again and clears low, so the result is Choice::High once more. This pins the order in which the children act, from a different starting state.

Nothing that is checked today gets weaker. The pixels at 350,280, 369,299 and 150,280 are still compared after the high box is pressed, now with 169,299 added, and the unchecked start is covered by expectChoice with Choice::None. I leave double clicks out, because the description of CheckBox speaks only of the left-button press and I would have to check how it treats them before writing an expectation.

@@ -20,6 +20,17 @@
 constexpr Bgr kBackground{40, 30, 20};
 constexpr Bgr kHighlight{0, 220, 255};
 
+// The state of the two boxes taken together.
+enum class Choice { None, Low, High };
+
+// The settings package that belongs to a choice; null for None, as chosenPackage reports it.
+const char* packageOf(Choice choice)
+{
+    if (choice == Choice::None)
+        return nullptr;
+    return choice == Choice::Low ? "settingsLow.pak" : "settingsHigh.pak";
+}
+
 class QualityScreenTest : public UiTest {
 protected:
     // Writes the two pictures the screen loads. Then writes a strings table that places the low
@@ -49,6 +60,28 @@
         const std::string path = testMediaFolder() + "\\strings.txt";
         writeFile(path, content);
         ASSERT_TRUE(strings().load(path.c_str()));
+    }
+
+    // Checks the state of both boxes and the package the screen names for it.
+    static void expectChoice(const QualityScreen& quality, Choice choice)
+    {
+        EXPECT_EQ(choice == Choice::Low, quality.lowQualityBox->checked);
+        EXPECT_EQ(choice == Choice::High, quality.highQualityBox->checked);
+        EXPECT_STREQ(packageOf(choice), quality.chosenPackage());
+    }
+
+    // Draws over black and checks the first and last pixels of each 20 by 20 box: the check
+    // picture on the chosen one, background on the other. It relies on the places SetUp gives.
+    void expectDrawnChoice(QualityScreen& quality, Choice choice)
+    {
+        const Bgr low = choice == Choice::Low ? kCheckColour : kBackground;
+        const Bgr high = choice == Choice::High ? kCheckColour : kBackground;
+        screen.fill(Bgr{});
+        quality.draw();
+        EXPECT_EQ(low, screen.pixel(150, 280));
+        EXPECT_EQ(low, screen.pixel(169, 299));
+        EXPECT_EQ(high, screen.pixel(350, 280));
+        EXPECT_EQ(high, screen.pixel(369, 299));
     }
 
     FlowRecorder recorder;
@@ -65,18 +98,15 @@
     const Rect low = quality.lowQualityBox->rect, high = quality.highQualityBox->rect;
     EXPECT_EQ((std::vector<int32_t>{150, 280, 20, 20}), (std::vector<int32_t>{low.x, low.y, low.width, low.height}));
     EXPECT_EQ((std::vector<int32_t>{350, 280, 20, 20}), (std::vector<int32_t>{high.x, high.y, high.width, high.height}));
-    EXPECT_FALSE(quality.lowQualityBox->checked);
-    EXPECT_FALSE(quality.highQualityBox->checked);
-
-    // Checked boxes show the shared picture at their corner.
+    expectChoice(quality, Choice::None);
+    expectDrawnChoice(quality, Choice::None);
+
+    // Checked boxes show the shared picture at their corner, and a box that loses the choice
+    // shows background again. Event 3 is a left press.
     mouseAt(quality, 3, 355, 285);
-    // Event 3 is a left press that checks the high box. Its check picture covers the box from
-    // (350,280) to (369,299), the first and last pixels of 20 by 20, while the unchecked low box
-    // still shows background.
-    quality.draw();
-    EXPECT_EQ(kCheckColour, screen.pixel(350, 280));
-    EXPECT_EQ(kCheckColour, screen.pixel(369, 299));
-    EXPECT_EQ(kBackground, screen.pixel(150, 280));
+    expectDrawnChoice(quality, Choice::High);
+    mouseAt(quality, 3, 155, 285);
+    expectDrawnChoice(quality, Choice::Low);
 
     // The continue highlight, centred on its button.
     moveMouse(quality, 250, 345);
@@ -91,25 +121,35 @@
 
 TEST_F(QualityScreenTest, TheBoxesAreAChoiceOfOneThatContinueHandsOn)
 {
-    // Each press lands at y 290, inside the boxes' rows 280 to 299. low and high give the states
-    // expected afterwards, and calls gives what continue should request.
+    // Each left press names the choice expected right after it, and calls gives what continue
+    // should request once the presses are done.
+    struct Press {
+        int32_t x, y;
+        Choice after;
+    };
     struct Case {
         const char* name;
-        std::vector<int32_t> pressesAtX; // left presses on the boxes' row
-        bool low, high;
+        std::vector<Press> presses;
         std::vector<std::string> calls;
     };
-    // Hit areas include the right edge, so low reacts from 150 to 170 and high from 350 to 370.
-    // That makes 171 and 349 miss both, and lets 170 clear the low box first pressed at 160.
+    // Hit areas include all four edges, so low reacts at x 150 to 170, high at x 350 to 370, and
+    // both at y 280 to 300. One pixel further out misses, and 170 clears the low box first
+    // pressed at 160.
+    const Choice none = Choice::None, low = Choice::Low, high = Choice::High;
     const Case cases[] = {
-        {"nothing chosen does nothing", {}, false, false, {}},
-        {"low", {160}, true, false, {"continueInstall(settingsLow.pak)"}},
-        {"high", {360}, false, true, {"continueInstall(settingsHigh.pak)"}},
-        {"low then high leaves high", {160, 360}, false, true, {"continueInstall(settingsHigh.pak)"}},
-        {"high then low leaves low", {360, 160}, true, false, {"continueInstall(settingsLow.pak)"}},
-        {"the checked box clicked again clears it", {160, 170}, false, false, {}},
-        {"beside the boxes", {171, 349}, false, false, {}},
-        {"inclusive right edges", {170, 370}, false, true, {"continueInstall(settingsHigh.pak)"}},
+        {"nothing chosen does nothing", {}, {}},
+        {"low", {{160, 290, low}}, {"continueInstall(settingsLow.pak)"}},
+        {"high", {{360, 290, high}}, {"continueInstall(settingsHigh.pak)"}},
+        {"low then high leaves high", {{160, 290, low}, {360, 290, high}}, {"continueInstall(settingsHigh.pak)"}},
+        {"high then low leaves low", {{360, 290, high}, {160, 290, low}}, {"continueInstall(settingsLow.pak)"}},
+        {"the checked box clicked again clears it", {{160, 290, low}, {170, 290, none}}, {}},
+        {"a cleared choice can be made anew", {{360, 290, high}, {360, 290, none}, {160, 290, low}},
+         {"continueInstall(settingsLow.pak)"}},
+        {"beside the boxes", {{149, 290, none}, {171, 290, none}, {349, 290, none}, {371, 290, none}}, {}},
+        {"above and below the boxes", {{160, 279, none}, {160, 301, none}, {360, 279, none}, {360, 301, none}}, {}},
+        {"inclusive right edges", {{170, 290, low}, {370, 290, high}}, {"continueInstall(settingsHigh.pak)"}},
+        {"inclusive top-left corners", {{350, 280, high}, {150, 280, low}}, {"continueInstall(settingsLow.pak)"}},
+        {"inclusive bottom edges", {{160, 300, low}, {360, 300, high}}, {"continueInstall(settingsHigh.pak)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,16 +157,22 @@
         QualityScreen quality;
         quality.build();
         recorder.calls.clear();
-        for (int32_t x : c.pressesAtX) {
-            mouseAt(quality, 3, x, 290);
-            mouseAt(quality, 4, x, 290); // releases do not toggle
+        Choice choice = Choice::None;
+        for (const Press& press : c.presses) {
+            SCOPED_TRACE(::testing::Message() << "press at " << press.x << "," << press.y);
+            choice = press.after;
+            mouseAt(quality, 3, press.x, press.y);
+            expectChoice(quality, choice);
+            mouseAt(quality, 4, press.x, press.y); // releases do not toggle
+            expectChoice(quality, choice);
         }
         mouseAt(quality, 5, 160, 290); // nor does the right button
-        EXPECT_EQ(c.low, quality.lowQualityBox->checked);
-        EXPECT_EQ(c.high, quality.highQualityBox->checked);
+        expectChoice(quality, choice);
+        expectDrawnChoice(quality, choice);
         // Only the release at 250,345 triggers continue. It names the package of the checked box,
         // or asks for nothing when neither box is checked.
         mouseAt(quality, 3, 250, 345); // a press on continue does nothing
+        EXPECT_TRUE(recorder.calls.empty());
         mouseAt(quality, 4, 250, 345);
         EXPECT_EQ(c.calls, recorder.calls);
     }
@@ -137,6 +183,7 @@
     loadStrings("STR_APP_TITLE Ventralis\r\n");
     QualityScreen quality;
     quality.build();
+    expectChoice(quality, Choice::None);
     for (CheckBox* box : {quality.lowQualityBox, quality.highQualityBox}) {
         EXPECT_EQ(0, box->rect.x);
         EXPECT_EQ(0, box->rect.y);
@@ -144,8 +191,11 @@
     // One press reaches both: low toggles and clears high, then high toggles
     // and clears low.
     mouseAt(quality, 3, 10, 10);
-    EXPECT_FALSE(quality.lowQualityBox->checked);
-    EXPECT_TRUE(quality.highQualityBox->checked);
+    expectChoice(quality, Choice::High);
+    // The next press finds high checked and ends the same way: low clears it, then high toggles
+    // on again and clears low.
+    mouseAt(quality, 3, 10, 10);
+    expectChoice(quality, Choice::High);
 }
 
 } // namespace
